When the object a cage uses as its reference disappears from the scene, the item panel shows " (self) " in the Reference popup, although the cage still stores the vanished object. The user sees a choice nobody made and cannot tell that a reference is broken. A weight map that is gone already gets its own " (missing) " entry. The Reference popup should do the same: show " (missing) " after the scene's objects while the stored reference is not among them, leave the stored reference alone when that entry is chosen, and drop the entry once another choice is made.

The Reference popup has entry 0 for " (self) " and then one entry per object in the host's order. The cage does not store that place as its real setting. It stores an item ID in refObject, and ui_get recomputes refObjectIndex from the ID with indexByObjectID on every read. That is a good design while the object exists, because the popup follows the object when the scene's order changes.

The trouble starts when the object is gone. indexByObjectID is declared to give 0 both for a null ID and for an ID that is absent from the scene, and ui_get passes that 0 straight to the host. In this popup 0 means " (self) ", so two different states look the same: a cage that refers to itself, and a cage whose refObject still holds an ID the scene no longer has. The panel therefore states something false about the cage.

The weight-map popup next to it already solves the same problem. Its read falls back to missingWeightMapEntry when the stored name has no index, and the comment at the top of the file describes the extra " (missing) " entry. I want the reference to follow that pattern, so that both popups treat a broken link alike and a reader has one idea to learn instead of two.

Another way would be to clear refObject as soon as ui_get finds it absent. Then " (self) " would be true, but merely opening the panel would change a setting of the cage, and the user would still get no sign that a reference was lost. Writing CAGE_MISSING over the text of entry 0 is no better, because the user would then lose the entry needed to go back to the cage itself. A separate entry at the end keeps every existing place where it is.

I put the decision in one helper, missingReferenceEntry, which returns the place of the extra entry or 0 when there is none. It returns 0 for a null cage and for a null refObject, since a null reference really is " (self) ". It also returns 0 when the item service is absent: without the object list there is no basis for calling the object missing, and the popup then holds only its first entry, as it does now. Otherwise it returns 0 if indexByObjectID finds the object, and the object count plus one if it does not.

That count is currently taken by a loop inside popCnt_Item. Both the popup count and the new helper need it, so the loop moves to objectCount, beside objectAt, which walks the same list. popCnt_Item must now use its argument, which it ignores today. The weight-map popup's count function already treats that argument as the cage, and both pairs of popup functions are registered through the same kind of hint, so I can rely on receiving the cage here too.

popName_Item needs no new branch. For an index past the last object, objectAt runs off the list and returns null, so the function already ends in CAGE_MISSING. Until now no valid index led there except for an object without a name. Only its comment has to change, to say that the place after the objects belongs to the vanished reference.

Take a scene with objects A, B and C and a cage whose refObject is C, and let C be removed while the cage keeps its ID. Today popCnt_Item gives 3, for " (self) ", A and B, and ui_get sets refObjectIndex to 0, which displays as " (self) ". With the new code popCnt_Item gives 4, ui_get sets refObjectIndex to 3, and popName_Item gives CAGE_MISSING for 3. If refObject is A instead, both versions give a count of 3 and an index of 1.

Writing needs the matching care. ui_set turns the chosen place into an ID with objectAt, and for place 3 in that scene objectAt returns null. Left as it is, choosing the " (missing) " entry would silently turn the reference into " (self) ", which contradicts what the user picked. So ui_set works out the missing place before it touches refObject and skips the assignment when the chosen place is that one. Choosing 0 still stores null, and choosing 1 still stores A. After either choice the helper returns 0 for this cage, so the extra entry disappears at the next query.

I leave rebuildNeeded set on every write of the reference, including a choice of the " (missing) " entry. Keeping the same ID does not strictly call for a rebuild, but the mark costs little, and a special case would make the reference write behave in two ways for no visible gain. A place that is past the objects when nothing is missing also keeps its present result: objectAt gives null, and that is what gets stored.

One consequence reaches beyond the panel. refObjectIndex can now hold the object count plus one after a read, where it held 0 before. The ID probably remains the value that the deformation and the saved scene depend on, since the index is recomputed from it at each read, but any other reader of refObjectIndex still has to be checked. Whether the cage's item callbacks clear refObject on removal has to be checked as well. If they do in some situations, the new entry simply does not appear there.

A test should remove the referenced object from the scene and check the count, the index that ui_get returns and the name at that index. It should then write that index back and expect refObject unchanged, and write 0 and expect null with the count back to the objects plus one. Two controls complete it: a cage with a null reference and a cage with a live one must both show no extra entry. A last case without the item service should give a count of 1 even when refObject is set.

@@ -5,7 +5,7 @@
  * fields. Some ui_set writes mark the cage for a rebuild, and ui_chgnotify asks for a refresh on
  * every tracked or committed change. The weight-map and reference popups are rebuilt from the
  * scene on each query. A stored weight-map name that no longer exists keeps a " (missing) " entry
- * of its own.
+ * of its own, and so does a stored reference object that is no longer in the scene.
  */
 #include "cage/cage_panel.h"
 
@@ -136,6 +136,27 @@
     return id;
 }
 
+// Length of the host's object list; 0 without the item service.
+int objectCount(LWItemInfo* items) {
+    int count = 0;
+    if (items)
+        for (LWItemID id = items->first(LWI_OBJECT, LWITEM_NULL); id; id = items->next(id))
+            ++count;
+    return count;
+}
+
+// The place of the " (missing) " entry when the cage's stored reference object is no longer in the
+// scene; 0 otherwise.
+int missingReferenceEntry(const CageInstance* cage, LWItemInfo* items) {
+    // A null reference means " (self) ", so there is no missing entry. Without the item service
+    // nothing can be said about the object, so none is shown either.
+    if (!items || !cage || !cage->refObject) return 0;
+    if (indexByObjectID(items, cage->refObject)) return 0;
+    // The missing entry goes after the scene's objects. With 2 objects it is entry 3, after "
+    // (self) " at 0 and the objects at 1 and 2.
+    return objectCount(items) + 1;
+}
+
 double notBelowZero(double v) {
     return v < 0.0 ? 0.0 : v;
 }
@@ -189,21 +210,20 @@
     return name ? name : CAGE_MISSING;
 }
 
-int popCnt_Item(void*) {
+int popCnt_Item(void* cage) {
     LWItemInfo* items = itemInfo();
-    int count = 0;
-    if (items)
-        for (LWItemID id = items->first(LWI_OBJECT, LWITEM_NULL); id; id = items->next(id))
-            ++count;
-    // One more than the object count, for the " (self) " entry at 0.
-    return count + 1;
+    const int extra = missingReferenceEntry(static_cast<CageInstance*>(cage), items) ? 1 : 0;
+    // Count is " (self) " + objects + the optional missing entry. Example: 2 objects and a stored
+    // reference not among them give 4 entries, 0 to 3.
+    return objectCount(items) + 1 + extra;
 }
 
 const char* popName_Item(void*, int index) {
     if (index == 0) return stTexts->self;
     LWItemInfo* items = itemInfo();
-    // Indices 1 and up follow objectAt's walk of the host's object list. An object without a name
-    // shows CAGE_MISSING.
+    // Indices 1 and up follow objectAt's walk of the host's object list. The index after the last
+    // object is the missing entry; objectAt gives null for it, so it shows CAGE_MISSING. An object
+    // without a name shows the same text.
     LWItemID object = objectAt(items, index);
     const char* name = object ? items->name(object) : nullptr;
     return name ? name : CAGE_MISSING;
@@ -250,11 +270,15 @@
         cage->weightMapIndex = index ? index : missingWeightMapEntry(cage, objects);
         return &cage->weightMapIndex;
     }
-    case CAGE_REFERENCE_CONTROL:
+    case CAGE_REFERENCE_CONTROL: {
+        LWItemInfo* items = itemInfo();
+        const int index = indexByObjectID(items, cage->refObject);
         // The reference is held as an item ID, and the popup place is recomputed from it on every
-        // read.
-        cage->refObjectIndex = indexByObjectID(itemInfo(), cage->refObject);
+        // read. Example: an ID absent from 2 objects gives 3, the missing entry; a null ID gives
+        // 0.
+        cage->refObjectIndex = index ? index : missingReferenceEntry(cage, items);
         return &cage->refObjectIndex;
+    }
     case CAGE_AS_CONTROL:
         return &cage->refMode;
     case CAGE_REST_AT_0_CONTROL:
@@ -336,12 +360,16 @@
                                     int(sizeof cage->weightMapName));
         break;
     }
-    case CAGE_REFERENCE_CONTROL:
+    case CAGE_REFERENCE_CONTROL: {
+        // Choosing the " (missing) " entry keeps the item ID it stands for.
+        LWItemInfo* items = itemInfo();
+        const int missing = missingReferenceEntry(cage, items);
         cage->refObjectIndex = i;
         // Popup entry 0 (" (self) ") maps to LWITEM_NULL through objectAt.
-        cage->refObject = objectAt(itemInfo(), i);
+        if (!missing || i != missing) cage->refObject = objectAt(items, i);
         cage->rebuildNeeded = 1;
         break;
+    }
     case CAGE_AS_CONTROL:
         cage->refMode = i;
         cage->rebuildNeeded = 1;
